The remote name space tests look only at the length and message type of a request, so a client that sends the wrong name, value or type text of the right size still passes. The listing tests check the message type only for list_names, and list_values, list_value_entries and list_type_entries are not exercised at all. The tests should check the parts that bind and rebind send and the name that unbind and resolve send. They should also cover those three list calls, including their message types and the space a pattern takes up in the request.

The request() helper in the fixture reads 8 bytes, works out the message length from the first four, and reads the remaining length - 8 bytes only to throw them away. It returns the length and the lowest byte of the message type. Everything that identifies a binding lies in the part that is discarded, so no test that goes through request() can say anything about it.

The bind call shows what this costs. With the name "ab", the value "xyz" and the type "t", the expected pair is (57, 1): 36 fixed bytes, 8 for the name, 12 for the value and 1 for the type. A client that sent "ba" as the name, or "zyx" as the value, would produce the same pair and pass. The rebind check is weaker still, because it compares only the message type 2, so even a missing value would go unnoticed there.

The need is therefore to keep the request rather than to compare more lengths. I let request() append the remainder to the 8 bytes it already has and decode the whole image into a QEL_Name_Request member called sent_. QEL_Name_Request::decode() already reads this wire format and refuses lengths that do not fit, so the test needs no parser of its own.

I considered comparing the raw image with one built by the record() helper. That would be shorter, but a mismatch would print two long rows of bytes, and the reader would have to work out which part differs. Comparing the name, the value and the type text separately makes a failure name the wrong part directly.

I also considered changing what request() returns. Its callers compare a pair, or take first or second from it, and those checks are good as they are. Keeping the pair and storing the record beside it means that the existing expectations stand word for word, and a test that cares about the parts looks at them after the call. The one condition is order: sent_ holds the request read last, so its checks have to follow the matching request() call.

The name and the value are counted in bytes, four for each character, and nothing promises a terminating null after them. I build each std::wstring from the pointer and the byte length divided by 4, in sent_name() and sent_value(). The type text is different: type() is zero-terminated after decode(), so EXPECT_STREQ can use it directly.

Decoding also tightens request() itself. Suppose a request announces 57 bytes and only 50 arrive. At present the helper still returns 57, because it never looks at how much the second read delivered. With the new code the image has 50 bytes, decode() returns -1 because the length field does not match the size, and the EXPECT_EQ inside request() reports it. The message type now comes from the decoded record as the full 32-bit field, so the remark about using its lowest byte no longer applies and goes away. When fewer than 8 bytes arrive, the helper still returns {0, 0}, which no expected request matches.

For correct requests the results do not change. The bind request still gives (57, 1) and the unbind request still gives (44, 4). What is new is that sent_name() gives "ab" for both, sent_value() gives "xyz" after the bind and "x" after the rebind, and the type text is "t" in both of those. For unbind I check the name alone, since 36 + 8 = 44 already leaves no room for anything else. For resolve I check the name "n" next to the message type 3.

The listing tests have a similar hole. The list_types and list_name_entries calls are judged by the sets they fill, and their requests are never read. As the answers are queued in advance, a client that sent the wrong list type would receive them all the same. I read both requests after the sets are checked and expect 21 and 6, the values of LIST_TYPES and LIST_NAME_ENTRIES.

The three list calls without a test get one of their own. For list_values I queue two records whose names are "a" and "b" and whose type texts are "t" and "u", while both values are "same". A set keeps equal strings once, so a size of 1 shows that the value was taken; taking the name or the type text would give 2. The two entry lists receive two different bindings each and must end with 2 entries. I do not walk the sets, because the size is enough for what I want to establish here.

Those three calls also pass the pattern "a*" instead of an empty one. The request should then be 36 + 8 = 44 bytes long, and the expected pairs are (44, 13), (44, 14) and (44, 22). I compare the length rather than sent_name(). The client probably puts the pattern in the name part, as unbind does with its only argument, but the interface does not state that, and the length already fails if the pattern is dropped. After the third request I expect the connection to be drained, so a call that sent an extra request would be caught too.

The test stays on one thread, as the fixture intends: the answers are written first, the call is made, and the request is read afterwards. The decoded record holds a data area of about 49 kilobytes, which is no concern for a single fixture member. The exchange in these tests does not change, and the name server protocol is only observed, so what has to hold is that the existing expectations still pass next to the new ones.

@@ -77,22 +77,33 @@
     ASSERT_EQ(ssize_t(bytes.size()),
               ::write(listener_.peer(), bytes.data(), bytes.size()));
   }
-  // The request the client sent: its length and message type.
+  // The request the client sent: its length and message type. The whole record is kept in sent_
+  // for the tests that look at its parts.
   std::pair<uint32_t, uint32_t> request() {
-    const Bytes head = listener_.read(8);
-    if (head.size() != 8)
+    Bytes image = listener_.read(8);
+    if (image.size() != 8)
       return {0, 0};
-    // The length counts the whole message, including the 8 bytes already read, so the remainder is
-    // read off to leave the next request at the front. The type is taken from its lowest byte,
-    // enough for the small values compared here.
-    const uint32_t length =
-        (uint32_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    listener_.read(length - 8);
-    return {length, head[7]};
+    // The length counts the whole message, including the 8 bytes already read. Reading the
+    // remainder also leaves the next request at the front.
+    const uint32_t length = (uint32_t{image[0]} << 24) | (image[1] << 16) |
+                            (image[2] << 8) | image[3];
+    const Bytes rest = listener_.read(length - 8);
+    image.insert(image.end(), rest.begin(), rest.end());
+    EXPECT_EQ(0, sent_.decode(image.data(), image.size()));
+    return {length, sent_.msg_type()};
+  }
+  // The name and the value of the request read last. Their lengths are in bytes and no null ends
+  // them; sent_.type() is zero-terminated and can be compared as it is.
+  std::wstring sent_name() const {
+    return std::wstring(sent_.name(), sent_.name_len() / 4);
+  }
+  std::wstring sent_value() const {
+    return std::wstring(sent_.value(), sent_.value_len() / 4);
   }
 
   qel_test::Loopback_Listener listener_;
   QEL_Remote_Name_Space space_;
+  QEL_Name_Request sent_;
 };
 
 TEST_F(Remote_Name_Space_Test, ChangesPassTheServersVerdictThrough) {
@@ -103,12 +114,19 @@
   // 57 is 36 fixed bytes, 8 for the two-character name, 12 for the three-character value and 1 for
   // the type. The unbind below carries just the name: 36 + 8 = 44.
   EXPECT_EQ(std::make_pair(57u, 1u), request());
+  EXPECT_EQ(L"ab", sent_name());
+  EXPECT_EQ(L"xyz", sent_value());
+  EXPECT_STREQ("t", sent_.type());
   answer(reply(0, 0));
   EXPECT_EQ(0, space_.rebind(w("ab"), w("x"), "t"));
   EXPECT_EQ(2u, request().second);
+  EXPECT_EQ(L"ab", sent_name());
+  EXPECT_EQ(L"x", sent_value());
+  EXPECT_STREQ("t", sent_.type());
   answer(reply(0, 0));
   EXPECT_EQ(0, space_.unbind(w("ab")));
   EXPECT_EQ(std::make_pair(44u, 4u), request());
+  EXPECT_EQ(L"ab", sent_name());
 }
 
 TEST_F(Remote_Name_Space_Test, ResolveTakesTheAnswersValueAndType) {
@@ -121,6 +139,7 @@
   // resolve() hands the type text to the caller, who must release it with delete[].
   delete[] type;
   EXPECT_EQ(3u, request().second);
+  EXPECT_EQ(L"n", sent_name());
 }
 
 TEST_F(Remote_Name_Space_Test, ListsReadUpToListDone) {
@@ -137,6 +156,7 @@
   EXPECT_EQ(0, space_.list_types(types, w("")));
   // Both records carry the same type, and the set keeps it once.
   EXPECT_EQ(1u, types.size());
+  EXPECT_EQ(21u, request().second);
 
   answer(record(QEL_Name_Request::LIST_NAME_ENTRIES, L"a", L"1", "t"));
   answer(record(QEL_Name_Request::LIST_NAME_ENTRIES, L"b", L"2", "t"));
@@ -144,6 +164,38 @@
   QEL_BINDING_SET entries;
   EXPECT_EQ(0, space_.list_name_entries(entries, w("")));
   EXPECT_EQ(2u, entries.size());
+  EXPECT_EQ(6u, request().second);
+}
+
+// Each request is 44 bytes long: 36 fixed ones and 8 for the pattern's two
+// characters.
+TEST_F(Remote_Name_Space_Test, ListsByValueAndTypeSendTheirPattern) {
+  // Only the values are equal, so a set of one shows that the value was taken from each record.
+  answer(record(QEL_Name_Request::LIST_VALUES, L"a", L"same", "t"));
+  answer(record(QEL_Name_Request::LIST_VALUES, L"b", L"same", "u"));
+  answer(done());
+  QEL_WString_Set values;
+  EXPECT_EQ(0, space_.list_values(values, w("a*")));
+  EXPECT_EQ(1u, values.size());
+  EXPECT_EQ(std::make_pair(44u, 13u), request());
+
+  answer(record(QEL_Name_Request::LIST_VALUE_ENTRIES, L"a", L"1", "t"));
+  answer(record(QEL_Name_Request::LIST_VALUE_ENTRIES, L"b", L"2", "t"));
+  answer(done());
+  QEL_BINDING_SET by_value;
+  EXPECT_EQ(0, space_.list_value_entries(by_value, w("a*")));
+  EXPECT_EQ(2u, by_value.size());
+  EXPECT_EQ(std::make_pair(44u, 14u), request());
+
+  answer(record(QEL_Name_Request::LIST_TYPE_ENTRIES, L"a", L"1", "t"));
+  answer(record(QEL_Name_Request::LIST_TYPE_ENTRIES, L"b", L"2", "t"));
+  answer(done());
+  QEL_BINDING_SET by_type;
+  EXPECT_EQ(0, space_.list_type_entries(by_type, w("a*")));
+  EXPECT_EQ(2u, by_type.size());
+  EXPECT_EQ(std::make_pair(44u, 22u), request());
+  // One request for each call, and nothing after the last.
+  EXPECT_TRUE(listener_.drained());
 }
 
 // A set that cannot take a binding ends the list; what the server still
